The whole-game tests of the level start can pass on a game that never settles. When a game is still in its start effect, or its field neither rests nor runs out of swaps, the run simply stops after its allotted frames and the checks go on as if it had come to rest. Likewise, when a level end does not lead to the next level, the failure is recorded but the test carries on with a game still on the old level. Both cases should fail the test and end it there, saying what state the field was in, so the result can be trusted.

RunUntilRest steps a game in frames of 16 ms until the start effect is over and the field is idle or stuck. Its loop has a second way out, the limit of 100000 frames, and the function treats both the same: it returns the counts of removed bricks. Only the length of the returned vector hints at whether the game settled or the frames ran out, and no caller checks it against the limit. A limit like this exists to turn an endless loop into a test result, but here that result is lost.

EndTheLevel has the opposite weakness. It does check its outcome with ASSERT_EQ, but in Google Test a fatal assertion only returns from the function it stands in. The three tests call EndTheLevel as a plain statement, so after a failure they continue on a game whose level never changed. The later checks then describe a situation the test was not written for.

The consequence is clearest in TheSameSeedPlaysTheSameGame. Suppose both games on seed 41 fall into the same endless state at level 2. Today each call of RunUntilRest returns a vector of 100000 counts. The two vectors are equal, the boards and scores are probably equal too, and so that round passes. With the new behaviour, the first of the two runs records a fatal failure naming the level and the field's state, and the test ends there.

The other example is a level end that gets nowhere in the same test. EndTheLevel on the first game reads level 1, runs out of frames and reports that it expected 2 but got 1. At present the loop over levels 2 to 5 then goes on: the second game goes through the same 100000 frames, and the remaining rounds repeat the exercise. That could give up to eight reports of one fault, at considerable cost in time. After the change the first report ends the test.

The saved-game test is exposed as well. Its final checks ask for level 2, a higher level score than the saved one, no hole and no standing run. A restored game that pays its first run, fills the board with no run standing and then hangs in some state other than idle or stuck satisfies all four. The pay test is better off after the level start, because it expects an idle field there, but its run of level 1 before that has no such check.

I want RunUntilRest to use ASSERT_TRUE, and a fatal assertion needs a function returning void. The counts therefore move to a reference parameter, which the function clears first so that one vector can serve several runs. A nonfatal check would let the return value stay, but it would leave the callers continuing on an unsettled game, which is half of the problem. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is shorter than testing for a fatal failure after each call and accepts a streamed seed or level.

The condition for rest is now needed twice, in the loop and in the assertion, so I put it in one local lambda. It is the exact negation of the present loop condition, so a game that settles takes the same number of frames and yields the same counts as before. A field with no swap left still counts as settled: the helper's comment says so, and whether that is acceptable is for each test to decide. The assertion looks at the game after the loop and not at the frame counter, so a game that settles on the very last frame is accepted.

The comparisons themselves stay as they are: points against Points with level 2, counts, boards and level scores between the two games, and the four checks after the restore. The same-seed test now runs the games one after the other into two vectors and then compares them, so a failed run is reported as such before any comparison. EndTheLevel only gains the field's state in its message. These tests should pass unchanged, since they are meant for games that settle long before 1600 seconds of game time.

@@ -355,18 +355,21 @@
 }
 
 // A game run frame by frame until its start effect is over and the field
-// rests or has no swap left; each frame's count of bricks removed, as the
-// game pays them.
-std::vector<int> RunUntilRest(CJewelGame& game)
-{
-    std::vector<int> removed;
+// rests or has no swap left; `removed` takes each frame's count of bricks
+// removed, as the game pays them. A game that does not get there is a fatal
+// failure, at which the calling test is to stop.
+void RunUntilRest(CJewelGame& game, std::vector<int>& removed)
+{
+    removed.clear();
     CJewelField& field = game.GetField();
-    for (int i = 0; i < 100000 && (game.IsEffectRunning() || (!field.IsIdle() && !field.IsStuck())); ++i)
+    auto settled = [&] { return !game.IsEffectRunning() && (field.IsIdle() || field.IsStuck()); };
+    for (int i = 0; i < 100000 && !settled(); ++i)
     {
         game.Update(16.0f);
         removed.push_back(field.GetScore());
     }
-    return removed;
+    ASSERT_TRUE(settled()) << "level " << game.GetLevel() << " never came to rest, field state " << field.GetState()
+                           << ", start effect " << (game.IsEffectRunning() ? "running" : "over");
 }
 
 // The level end granted to a resting game and run until the next level
@@ -377,7 +380,7 @@
     game.GetField().AddLevelBonus();
     for (int i = 0; i < 100000 && game.GetLevel() == level; ++i)
         game.Update(16.0f);
-    ASSERT_EQ(level + 1, game.GetLevel());
+    ASSERT_EQ(level + 1, game.GetLevel()) << "field state " << game.GetField().GetState();
 }
 
 // Before any move of level 2, the runs the new bricks make are paid as
@@ -390,11 +393,13 @@
     for (unsigned seed = 1; seed <= 10; ++seed)
     {
         CJewelGame game(nullptr, *params, nullptr, seed);
-        RunUntilRest(game);
-        EndTheLevel(game);
+        std::vector<int> removed;
+        ASSERT_NO_FATAL_FAILURE(RunUntilRest(game, removed)) << seed;
+        ASSERT_NO_FATAL_FAILURE(EndTheLevel(game)) << seed;
         ASSERT_EQ(0, game.GetLevelScore());
+        ASSERT_NO_FATAL_FAILURE(RunUntilRest(game, removed)) << seed;
         int expected = 0;
-        for (int count : RunUntilRest(game))
+        for (int count : removed)
             if (count > 0)
                 expected += CJewelGame::Points(params->GetScoreBrick(), 2, count);
         EXPECT_TRUE(game.GetField().IsIdle()) << seed;
@@ -411,13 +416,17 @@
     std::unique_ptr<CJewelParams> params = MakeJewelParams();
     CJewelGame one(nullptr, *params, nullptr, 41);
     CJewelGame two(nullptr, *params, nullptr, 41);
-    RunUntilRest(one);
-    RunUntilRest(two);
+    std::vector<int> removedOne;
+    std::vector<int> removedTwo;
+    ASSERT_NO_FATAL_FAILURE(RunUntilRest(one, removedOne));
+    ASSERT_NO_FATAL_FAILURE(RunUntilRest(two, removedTwo));
     for (int level = 2; level <= 5; ++level)
     {
-        EndTheLevel(one);
-        EndTheLevel(two);
-        EXPECT_EQ(RunUntilRest(one), RunUntilRest(two)) << level;
+        ASSERT_NO_FATAL_FAILURE(EndTheLevel(one)) << level;
+        ASSERT_NO_FATAL_FAILURE(EndTheLevel(two)) << level;
+        ASSERT_NO_FATAL_FAILURE(RunUntilRest(one, removedOne)) << level;
+        ASSERT_NO_FATAL_FAILURE(RunUntilRest(two, removedTwo)) << level;
+        EXPECT_EQ(removedOne, removedTwo) << level;
         EXPECT_EQ(GetBoard(one.GetField()), GetBoard(two.GetField())) << level;
         EXPECT_EQ(one.GetLevelScore(), two.GetLevelScore()) << level;
     }
@@ -430,8 +439,9 @@
 {
     std::unique_ptr<CJewelParams> params = MakeJewelParams();
     CJewelGame game(nullptr, *params, nullptr, 3);
-    RunUntilRest(game);
-    EndTheLevel(game);
+    std::vector<int> removed;
+    ASSERT_NO_FATAL_FAILURE(RunUntilRest(game, removed));
+    ASSERT_NO_FATAL_FAILURE(EndTheLevel(game));
     CJewelField& field = game.GetField();
     for (int i = 0; i < 1000 && field.GetState() != CJewelField::STATE_REMOVING; ++i)
         game.Update(16.0f);
@@ -441,7 +451,7 @@
     CJewelGame restored(nullptr, *params, nullptr, 99);
     ASSERT_TRUE(restored.Load(store));
     const int saved = restored.GetLevelScore();
-    RunUntilRest(restored);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRest(restored, removed));
     EXPECT_EQ(2, restored.GetLevel());
     EXPECT_GT(restored.GetLevelScore(), saved);
     EXPECT_FALSE(HasHole(restored.GetField()));
